A layout armature whose data file was renamed, without renaming the armature inside it, comes up empty, because the armature is looked up by the file's name alone. When that name is not defined and the file holds just one armature, the layout should show that one.

After `addArmatureFileInfo(fullPath)` has loaded the data file, `setPropsWithOptions` calls `armature->init(getArmatureName(path))` and checks nothing about that name. The existing comment admits the consequence: a data file renamed without its armature breaks the lookup. Take a layout that names `hero/Paladin.ExportJson`, a file that still defines the armature `Knight`. The present lines call `init("Paladin")`, a name that the manager probably does not know, so the armature most likely stays empty although its definition has just been loaded. With the new lines the manager has no `Paladin`, the file's record lists `Knight`, and `init` gets `"Knight"`.

The data manager already keeps what I need: `getConfigFileRecord` gives the armature names that a config file added. I leave `getArmatureName` alone, because its tests pin the plain text rule and it knows nothing about loaded data. I also ask `getArmatureData` for the file's name before I read the record. `hero/Knight.ExportJson` defining `Knight` therefore still passes `"Knight"`, and so does a file whose name is defined by some other file. Preferring the record outright would change which armature such layouts get today.

The fallback applies when the record points to one armature. A name added twice is listed twice in a record, so `Knight`, `Knight` has to count as one, and comparing each entry with its neighbour covers that. If the record lists `Knight` and `Horse`, any pick would be a guess, so the file's name is passed as before. The same holds when there is no record or when it lists no armature. An asynchronous load can add to the records from another thread, so I hold the manager's recursive `lock()` while reading and return a copy of the name. I assume that the record is kept under the same `fullPath` that is handed to `addArmatureFileInfo`, which still has to be checked; if it is not, the code falls back to the present behaviour.

Tests should load a renamed file with one armature and check that its bones are there. They should also cover a file whose name matches its armature, and a renamed file with two different armatures, which should still be looked up by the file's name. The comment about renaming becomes false, so it has to change along with the call.

@@ -38,6 +38,20 @@
 
 std::string textOf(const flatbuffers::String* text) {
     return text != nullptr ? text->str() : std::string();
+}
+
+// The armature to build from a loaded data file: the one called `name`, after the file, or, when
+// that name is not defined, the only one the file added. With several to choose from, `name` stays.
+std::string armatureToBuild(studio::ArmatureDataManager& manager, const std::string& fullPath,
+                            const std::string& name) {
+    // An asynchronous load may add to the records meanwhile.
+    const auto lock = manager.lock();
+    if (manager.getArmatureData(name) != nullptr) return name;
+    const studio::ConfigFileRecord* record = manager.getConfigFileRecord(fullPath);
+    if (record == nullptr || record->armatureNames.empty()) return name;
+    // A name added twice is listed twice, and still is one armature.
+    const auto& names = record->armatureNames;
+    return std::equal(names.begin() + 1, names.end(), names.begin()) ? names.front() : name;
 }
 
 }  // namespace armature_node_reader_detail
@@ -144,12 +158,14 @@
     const std::size_t slash = fullPath.rfind('/');
     // A resolved "/res/hero/Knight.ExportJson" adds "/res/hero", without the closing slash.
     files->addSearchPath(slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
+    std::string armatureName = getArmatureName(path);
     // Has to come before init, which is given only a name and not the file that defines it.
-    if (studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance())
+    if (studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance()) {
         manager->addArmatureFileInfo(fullPath);
-    // The name comes from the file name alone, so renaming a data file without renaming the
-    // armature inside it breaks this lookup.
-    armature->init(getArmatureName(path));
+        // A data file may have been renamed without the armature inside it.
+        armatureName = armature_node_reader_detail::armatureToBuild(*manager, fullPath, armatureName);
+    }
+    armature->init(armatureName);
 
     studio::ArmatureAnimation* animation = armature->getAnimation();
     if (animation == nullptr) return;
